The header listing from Dump shows only the first item of a binary value, even when the element holds several. A US element of 6 bytes holding 1, 2 and 3 prints as [1] behind a length of 6, so the reader sees that something is missing but not what. Please list the further items of AT, FL, FD, SL, SS, UL and US values as well, separated by backslashes inside the same brackets. Long values should stay short in the listing, with a visible mark when items are left out. Single-item values must print exactly as today.

DumpTo writes the seven binary VRs from their typed slots: m_us for US, m_sl for SL, the pair m_atGroup and m_atElement for AT, and so on. Each slot holds one item, so each of those cases can only print one item between its brackets. Nothing in these cases looks at m_value, although IOD.h says that the bytes of a multi-valued binary element stay there as read, in the order given by m_valueByteOrder. The information is therefore kept in the element, and the listing simply never reaches it.

Take a little-endian US element with the bytes 01 00 02 00 03 00. FillBinarySlot puts 1 in m_us, and DumpTo prints [1]. A person reading the listing sees a length of 6 and one number, with no hint of the other two. With the new code the same element prints [1\2\3]. An AT of 8 bytes that names 0028,0010 and 0028,0011 goes from [28,10] to [28,10\28,11], because each tag keeps the %X,%X form that the first one already has.

I choose the backslash because it is what DICOM uses between the values of a multi-valued text element, so binary and text elements read the same way in the listing. A comma would be ambiguous for AT, where it already separates group from element. Separate brackets for each item would keep the old text as a prefix, but they would make one value look like several, and a long run of them would be harder to read.

The first item keeps coming from its slot. An element with exactly one item has no bytes in m_value, as the header states, so the slot is the only source in that case. Using the slot for the first item in every case means that the present format arguments stay as they are, and the new text is only what follows them. For a single item that text is empty, so the output is the same as today.

The further items come from a file-local function, ItemsAfterFirst, that takes the element by const reference and returns a CString. The members it needs are public in IOD, so it does not have to be a member function, and IOD.h can stay untouched. Returning the text, rather than appending to the listing, lets each case in DumpTo keep its opening and closing bracket in a single format string with an added %s. The temporary CString lives until the end of the AppendFormat call, so passing its GetString() result there is safe.

The byte order matters as soon as bytes are read outside FillBinarySlot. The function passes m_valueByteOrder to the same Read16 and Read32 helpers that fill the slots. A big-endian US value with the bytes 00 01 00 02 therefore prints [1\2]. Assuming little endian would give 512 for the second item, while the first one, taken from m_us, would still look right, and that would be a confusing listing.

FL and FD need their bits copied into a float or a double. FillBinarySlot does that in place with memcpy, and the listing now needs exactly the same conversion. I prefer to move it into two small helpers, ReadFloat and ReadDouble, and let both places call them. The slots receive the same bits as before, and an FL element holding 1.5 and 2.0 prints [1.500000\2.000000], which is the %f form already used for the first item.

The item size has the same problem. The expression that gives 8 for FD, 2 for SS and US, and 4 otherwise stands in FillBinarySlot and again in SetValue, and the listing would be its third copy. BinaryItemSize replaces both existing copies and serves the new function. The results are the same for every VR that reaches those lines, so reading and setting values behave as they do now.

Some binary values are long: a lookup table stored as US can easily run to hundreds of entries, and listing every entry would bury the elements around it. kDumpValueBytes is already there with a value of 100, so I apply it to binary values too, counting the first item within it. That gives at most 50 items for US and SS, 25 for the four-byte VRs and 12 for FD. When the value holds more items than that, the text ends with "... etc" before the closing bracket. A US table of 512 bytes has 256 items, of which 50 are listed before the mark.

The count is taken in whole items. A US value of exactly 100 bytes has 50 items and gets no mark, while one of 102 bytes gets it. An FD value of 100 bytes has 12 whole items and 4 bytes left over; all 12 are listed, and the leftover bytes are not presented as a number or as an omission. A value shorter than one item counts as zero items, so the loop does not run and only the slot is printed, as now. I also limit the count by m_valueCapacity, so an m_length that disagrees with the stored block cannot take the reads past its end.

UL needs a deliberate choice. DumpTo prints m_ul through a cast to int, so a value above 2147483647 appears as negative. The further UL items follow the same rule, because an unsigned second item beside a signed first one would be inconsistent within one value. Changing UL to unsigned would alter listings of single values, and that is a separate question from showing the missing items. SS items are cast to SHORT before printing, so negative entries keep their sign.

The visible effect is limited to the text that Dump returns for elements with several binary items. The dicom_dump tool prints that text, so it shows the additional items without any change of its own. Any expected listing that contains such an element still has to be checked, since the text between its brackets becomes longer. Tests should pin a three-item US value in both byte orders, an AT and an FL with two items, an unchanged single US, and the boundary between 100 and 102 bytes, where the mark first appears.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr BYTE kBigEndian = 2;
+// The most bytes of one value that Dump lists, text or binary; "etc" marks a value that holds more.
 constexpr DWORD kDumpValueBytes = 100;
 
 WORD Read16(const BYTE* p, BYTE order) {
@@ -37,6 +38,25 @@
 uint64_t Read64(const BYTE* p, BYTE order) {
     uint64_t hi = Read32(p, order), lo = Read32(p + 4, order);
     return order == kBigEndian ? hi << 32 | lo : lo << 32 | hi;
+}
+
+float ReadFloat(const BYTE* p, BYTE order) {
+    const DWORD bits = Read32(p, order);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double ReadDouble(const BYTE* p, BYTE order) {
+    const uint64_t bits = Read64(p, order);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bytes of one item of a binary VR (AT, FL, FD, SL, SS, UL, US).
+DWORD BinaryItemSize(int32_t vr) {
+    return vr == VR_FD ? 8 : (vr == VR_SS || vr == VR_US) ? 2 : 4;
 }
 
 bool IsDigit(BYTE c) {
@@ -131,6 +151,46 @@
             out += static_cast<char>(bytes[i]);
 }
 
+// The text of a binary value's items after the first, each behind a backslash as in a text value of
+// several. Empty for a single item, which has no bytes in m_value. The first item counts towards
+// kDumpValueBytes, and bytes left over after the last whole item are not listed.
+CString ItemsAfterFirst(const IOD& e) {
+    CString out;
+    if (!e.m_value)
+        return out;
+    const BYTE order = e.m_valueByteOrder;
+    const DWORD size = BinaryItemSize(e.m_vr);
+    const uint64_t count = std::min<uint64_t>(e.m_length, e.m_valueCapacity) / size;
+    const uint64_t shown = std::min<uint64_t>(count, kDumpValueBytes / size);
+    for (uint64_t i = 1; i < shown; ++i) {
+        const BYTE* p = e.m_value.get() + i * size;
+        out += '\\';
+        switch (e.m_vr) {
+        case VR_AT:
+            out.AppendFormat("%X,%X", Read16(p, order), Read16(p + 2, order));
+            break;
+        case VR_FL:
+            out.AppendFormat("%f", static_cast<double>(ReadFloat(p, order)));
+            break;
+        case VR_FD:
+            out.AppendFormat("%f", ReadDouble(p, order));
+            break;
+        case VR_SS:
+            out.AppendFormat("%d", static_cast<SHORT>(Read16(p, order)));
+            break;
+        case VR_US:
+            out.AppendFormat("%d", Read16(p, order));
+            break;
+        default: // SL, and UL, whose first item is listed as signed too
+            out.AppendFormat("%d", static_cast<int>(Read32(p, order)));
+            break;
+        }
+    }
+    if (count > shown)
+        out += "... etc";
+    return out;
+}
+
 } // namespace
 
 IOD::IOD() = default;
@@ -294,7 +354,7 @@
 }
 
 void IOD::FillBinarySlot(BYTE order) {
-    const DWORD size = m_vr == VR_FD ? 8 : (m_vr == VR_SS || m_vr == VR_US) ? 2 : 4;
+    const DWORD size = BinaryItemSize(m_vr);
     if (m_length < size)
         return;
     const BYTE* p = m_value.get();
@@ -315,16 +375,12 @@
     case VR_UL:
         m_ul = Read32(p, order);
         break;
-    case VR_FL: {
-        DWORD bits = Read32(p, order);
-        std::memcpy(&m_fl, &bits, sizeof m_fl);
-        break;
-    }
-    case VR_FD: {
-        uint64_t bits = Read64(p, order);
-        std::memcpy(&m_fd, &bits, sizeof m_fd);
-        break;
-    }
+    case VR_FL:
+        m_fl = ReadFloat(p, order);
+        break;
+    case VR_FD:
+        m_fd = ReadDouble(p, order);
+        break;
     default:
         break;
     }
@@ -575,7 +631,7 @@
     case VR_US:
         // One value of the VR's size: the caller's pointer holds exactly that, even when the element read
         // from a file held several.
-        return StoreLittleEndian(text, m_vr == VR_FD ? 8 : (m_vr == VR_SS || m_vr == VR_US) ? 2 : 4);
+        return StoreLittleEndian(text, BinaryItemSize(m_vr));
     default: {
         std::size_t n = std::strlen(text);
         if (n >= kUndefinedLength)
@@ -687,25 +743,25 @@
         break;
     }
     case VR_AT:
-        out.AppendFormat("[%X,%X]", m_atGroup, m_atElement);
+        out.AppendFormat("[%X,%X%s]", m_atGroup, m_atElement, ItemsAfterFirst(*this).GetString());
         break;
     case VR_FL:
-        out.AppendFormat("[%f]", static_cast<double>(m_fl));
+        out.AppendFormat("[%f%s]", static_cast<double>(m_fl), ItemsAfterFirst(*this).GetString());
         break;
     case VR_FD:
-        out.AppendFormat("[%f]", m_fd);
+        out.AppendFormat("[%f%s]", m_fd, ItemsAfterFirst(*this).GetString());
         break;
     case VR_SL:
-        out.AppendFormat("[%d]", m_sl);
+        out.AppendFormat("[%d%s]", m_sl, ItemsAfterFirst(*this).GetString());
         break;
     case VR_SS:
-        out.AppendFormat("[%d]", m_ss);
+        out.AppendFormat("[%d%s]", m_ss, ItemsAfterFirst(*this).GetString());
         break;
     case VR_UL:
-        out.AppendFormat("[%d]", static_cast<int>(m_ul));
+        out.AppendFormat("[%d%s]", static_cast<int>(m_ul), ItemsAfterFirst(*this).GetString());
         break;
     case VR_US:
-        out.AppendFormat("[%d]", m_us);
+        out.AppendFormat("[%d%s]", m_us, ItemsAfterFirst(*this).GetString());
         break;
     default:
         if (m_value && m_length != kUndefinedLength) {
